Content picks its language variant by comparing the entry's code with the app's current language code character for character. A visitor whose code is "de-AT" therefore gets the first entry, often another language, although the content has a "de" entry. We want such a visitor to get the closest entry of their own language that has a clip or nodes. That is the same code in another letter case or with "_" for "-", then the plain language, then another region. An exact entry with content still wins, and the first entry remains the last resort.

OnLocalize walks localizedContent and takes the first entry whose languageCode equals the current code. If there is no such entry, or the entry has neither a videoClip nor prefabs, it falls back to localizedContent.front(). There is nothing between a perfect match and the first entry, so a code that carries a region is treated like a completely foreign language.

Take entries "en" and "de", both with clips, and the current code "de-AT". Under the present lines neither string equals "de-AT", chosen stays null, and the visitor gets "en". Under the new lines "en" ranks 0 because its language differs, "de" ranks 2 because it is the plain language of the wanted code, and the visitor gets "de". With the code "fr" both entries rank 0 and the result is "en", as it is now.

The exact comparison stays as the first step, and it still stops at the first entry with that code. An exact entry with a clip or nodes is returned straight away, so content whose codes already match keeps its variant. Only the cases that fall through to the first entry today can come out differently. That makes the change safe for existing templates, unless one relies on the first entry although it also holds an entry of the visitor's language.

For the middle step I rank the remaining entries instead of just cutting the region off the wanted code and searching again. Cutting alone handles "de-AT" against "de", but it misses content authored as "de-DE" when the app reports "de". The ranks are 3 for the same code in another spelling, 2 for the plain language, 1 for another region and 0 for another language. With entries "en", "pt-PT" and "pt" and the code "pt-BR", "pt-PT" ranks 1 and "pt" ranks 2, so "pt" wins although it stands later in the list.

Spelling matters because the codes in the template are free text, while the current code comes from the localization manager. I have not established which form CurrentLanguageCode returns, so that still has to be checked, but the selection should not depend on it. NormalizedCode therefore lowers ASCII letters and turns "_" into "-", which makes "de_AT" and "de-AT" the same code. I lower the letters by hand instead of using a locale-dependent function, because language codes are plain ASCII and must not change with the device's locale.

Entries without content need care. Today an exact entry with neither clip nor nodes leads to the first entry. Under the new lines an empty "de-AT" entry leads to "de" if that one has content, and the ranking skips every empty entry. I also skip entries whose code is identical to the wanted one during ranking. Otherwise a later duplicate of an empty exact entry would suddenly be chosen, whereas today the first of two equal codes counts, and I see no reason to change that rule here.

An empty current code is the other odd input. Its primary language is the empty string, and MatchRank returns 0 for that, so an entry whose code begins with a separator cannot count as related. The result is then an entry with an empty code and content, if there is one, or else the first entry, which is the present outcome. FindVariant calls entries.front(), so it must not be given an empty list. The block just above the call switches the node off and returns, which is probably the check for an empty list, and the present code already relies on the same thing.

Another region of the same language is not always a perfect substitute. A visitor with "zh-Hant" may get an entry marked "zh-Hans". I accept this because the alternative is the first entry, which is probably in a language further away still. Anyone who wants a finer choice can add an entry with the exact code, and it takes precedence.

I put the selection into a helper in the unnamed namespace because it needs only the list and the code, and no member of the class. This also means that the header can stay as it is. FindVariant returns a reference, and OnLocalize copies the entry into variant at once, so a handler that edits the list later still cannot pull the entry away. The comment at the top of the source describes how the variant is picked, so it should mention the related entries too.

A test should set the language to "de-AT" with entries "en" and "de" and check that the player holds the "de" clip. Further cases should cover "pt" winning over an earlier "pt-PT", "de_AT" finding "de-AT", and an empty exact entry giving way to the plain language. Two cases should pin the existing behaviour, namely an exact entry winning over a related one and "fr" still giving the first entry.

@@ -6,9 +6,12 @@
  * hiding controls and fullscreen run over several frames, so they hold weak handles and look their
  * objects up again after each wait. Disabling stops the routines and forgets the language, so the
  * next enable sets the variant up anew.
+ * A variant is picked by its language code: the exact code first, then a related one, such as
+ * "de" for "de-AT", and the first entry when nothing of that language has content.
  */
 #include "content/ContentLocalization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -48,6 +51,55 @@
 // guide.
 bool IsGuide() { return dynamic_cast<const Data::Guide*>(Data::UserManager::CurrentPersona().get()) != nullptr; }
 
+// A language code in one spelling: lower case, with "-" between its parts. "de_AT" gives "de-at".
+std::string NormalizedCode(std::string code) {
+  for (char& c : code) {
+    if (c == '_')
+      c = '-';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
+// The language alone, without script or region: "de-at" gives "de".
+std::string PrimaryLanguage(const std::string& normalized) { return normalized.substr(0, normalized.find('-')); }
+
+bool HasContent(const ContentLocalizationData& entry) { return entry.videoClip || !entry.prefabs.empty(); }
+
+// How well an entry's code suits the wanted one: 3 for the same code in another spelling, 2 for
+// the plain language, 1 for another region of the same language, 0 for another language.
+int MatchRank(const std::string& entryCode, const std::string& wantedCode) {
+  const std::string entry = NormalizedCode(entryCode);
+  const std::string wanted = NormalizedCode(wantedCode);
+  const std::string language = PrimaryLanguage(wanted);
+  if (language.empty() || PrimaryLanguage(entry) != language) return 0;
+  if (entry == wanted) return 3;
+  return entry == language ? 2 : 1;
+}
+
+// The entry to show for `code`; `entries` must not be empty. With entries "en" and "de", the code
+// "de-AT" gives "de" and the code "fr" gives "en", the first entry being the last resort.
+const ContentLocalizationData& FindVariant(const std::vector<ContentLocalizationData>& entries,
+                                           const std::string& code) {
+  // If two entries carry the same code, the first one counts.
+  const auto exact = std::find_if(entries.begin(), entries.end(),
+                                  [&code](const ContentLocalizationData& entry) { return entry.languageCode == code; });
+  if (exact != entries.end() && HasContent(*exact)) return *exact;
+  const ContentLocalizationData* best = &entries.front();
+  int bestRank = 0;
+  for (const ContentLocalizationData& entry : entries) {
+    // The exact code was settled above; a later duplicate of it does not step in.
+    if (entry.languageCode == code || !HasContent(entry)) continue;
+    const int rank = MatchRank(entry.languageCode, code);
+    if (rank > bestRank) {
+      best = &entry;
+      bestRank = rank;
+    }
+  }
+  return *best;
+}
+
 }  // namespace
 
 // Takes the settings but no run state: tokens, routines, the synced player and the media id start
@@ -235,18 +287,8 @@
     GetNode().SetActive(false);
     return;
   }
-  const ContentLocalizationData* chosen = nullptr;
-  for (const ContentLocalizationData& entry : localizedContent)
-    if (entry.languageCode == code) {
-      // If two entries carry the same code, the first one counts.
-      chosen = &entry;
-      break;
-    }
-  // The first entry is the fallback, both for a language without an entry and for an entry with
-  // neither clip nor nodes. With entries "en" and "de", the code "fr" gives "en".
-  if (!chosen || (!chosen->videoClip && chosen->prefabs.empty())) chosen = &localizedContent.front();
-  // The entry may go with the list if a handler below edits it.
-  const ContentLocalizationData variant = *chosen;
+  // Copied, as the entry may go with the list if a handler below edits it.
+  const ContentLocalizationData variant = FindVariant(localizedContent, code);
 
   if (Engine::VideoPlayer* player = videoPlayer.Get()) {
     if (variant.videoClip) {
